The sound device tests compare WAV output sample for sample only for one voice, playing undisturbed from the start. Voices sounding together, a voice joining later, pause, resume, stop and a volume change during play are not checked in the rendered samples, so a mixing error there could go unnoticed. Please extend the sample checks to those cases, including sums that exceed 16 bits. The positioned voice should be checked over its whole render, the test of stops and ends should check what was heard, and category volumes should be checked in the output too.

The strongest check in these tests is the one that renders 200 ms and compares all 8820 frames with values computed from the source samples. That computation sits inside the test's own loop, with one position counter, one gain and one voice. It cannot express a second voice, a voice that starts at frame 4410, or a voice that is silent for a while and then goes on. So the other tests that render either look at little of the output or ignore it.

The positioned voice shows this. It renders 20 ms, which is 882 frames, but compares only `out[0]` and `out[1]`. A gain that drifted after the first frame would pass. The test of stops and ends renders repeatedly and never looks at the output, so a stopped voice that went on sounding would pass as well. The category test reads the volumes the mixer has recorded, which shows that the numbers arrived but not that they were applied.

I want one small model of the output that all these cases can share. The unit is a stretch: one voice heard without a break, with its source samples, its 16.16 step, its two side gains, the output frames it covers and the source position at its first frame. A pause is then two stretches of the same voice, and a late start is a stretch whose first frame is not 0. `Mix` adds the stretches into 32-bit sums and clamps each sum to 16 bits at the end.

The arithmetic is what the single-voice loop already uses, and it agrees with the rules documented for the mixer: linear interpolation with the low 16 bits as the fraction, Q15 gains multiplied and shifted back by 15, then the sum and the clamp. I keep the scaling per voice before the addition. Shifting after the sum would give a different last bit whenever two remainders add up, and an exact comparison would catch that.

An alternative is to copy the loop into each new test with a second counter. That repeats the rounding rules in several places and makes the pause case hard to read. Another is to compare with stored reference files, but a failure would then only say that something differs. With a computed expectation the test states which voice is where, and a mismatch can name the first wrong frame and side.

The existing example carries over unchanged. At step 0x8000, output frame 1 has position 0x8000, so with neighbours 100 and 103 the value is 100 + ((3 × 32768) >> 16) = 101. The present loop and the model both give 101 before the gain. The device volume of 100 is 25800 on the mixer's scale in both, and the same pan gain is used on both sides. The four rate and pitch cases therefore keep their expectations and their size check.

For the sum I need a wave that overflows. A square wave of ±32000 at volume 100 comes out at about 17815 per voice at the listener's head, because 25801 × 23170 >> 15 is 18243 and 32000 × 18243 >> 15 is 17815. Two of them give 35630, which must become 32767. A third, softer voice at volume 60 moves the sum by up to roughly 5470 either way, so some frames are clamped and others are not. The test also confirms that both limits occur in the expected values, so it cannot lose its point silently if someone changes the levels.

For transport I use two voices and five renders. The first voice plays to frame 6615, is paused until 8820 and resumes to 13230. The second starts at 4410 and is stopped at 11025. After the pause, the first voice must continue at source frame 6615. If its position kept running during the pause it would continue at 8820, and the generated wave makes that difference visible at once. The other voice must be unaffected by the pause, which the same comparison covers.

A volume change on a playing voice needs different treatment. The mixer moves the gain linearly over the channel's pan rate, and the documented rule leaves open whether the first frame after the change counts as step 0 or step 1. I do not want a test to fix that detail. Before the change and after the ramp I compare exactly; during the ramp I allow about three frames' worth of slope plus rounding. That still rejects a jump, a ramp of the wrong length, or one that ends at the wrong level.

I read the pan rate from the mixer's channel state instead of writing 33 into the test. The device might set another rate on its channels, and the purpose here is that the change follows whatever rate is recorded. The render length follows the same number. The total frame count is then not a round figure, so I only require that the output reaches beyond the end of the ramp.

The end of a sample needs one precaution in the model. At step 0x10000 the fraction is always 0, so the last source frame has no need of a following one. I read the next sample only when the fraction is nonzero, and I use checked access, so a stretch that claims more than the wave holds fails loudly instead of reading past the vector. The 3000-sample voice in the stop test can then cover frames 0 to 2999 exactly, and everything after that must be zero.

In that test the long voice is stopped before anything is rendered, so it must not be heard at all. The expectation is the short voice alone, followed by silence for the rest of however many renders were needed. No volume is applied to that voice, so I use the mixer's full volume of 32767. The positioned test already rests on the same fact, since it expects a volume gain of 32768 for a voice without a volume.

The category test gets one 50 ms render directly after its first two volume checks, before the fade changes anything. The two voices are expected at 13 × 258 and 80 × 258, so the rounding of 12.5 to 13 now also has to show in the samples. The later checks on fade, pause and stop stay as they are, and the 40000-sample wave at 22,050 Hz is far from finished after 50 ms.

Starting a voice for these tests always takes the same steps: start it, apply its volume, activate it. I put this on `Rig` together with a separate volume call, which the ramp test needs during play. The volume goes in before `Activate`, so the voice starts at its target gain and no ramp disturbs an exact comparison. All the new expectations use the manual clock and the WAV sink as the present tests do, so nothing depends on real time beyond the stream thread supplying its blocks.

@@ -1,5 +1,6 @@
 // The sound device end to end: voices on stream channels through the mixer
-// driver into the WAV sink, read back sample by sample; channel taking and
+// driver into the WAV sink, read back sample by sample, alone and mixed,
+// across starts, pauses, stops and volume changes; channel taking and
 // stealing, stale ids, stops and ends reaching the voice once, release and
 // reopen, ids; the factory's chains; the mixer driver's rules.
 #include <gtest/gtest.h>
@@ -148,6 +149,25 @@
         // DeviceDone and accepts in Activate and Control.
         return queued ? queued : started;
     }
+    void SetVolume(uint32_t id, int32_t volume)
+    {
+        VoiceDescriptor change;
+        change.flags = kVoiceVolume;
+        change.volume = volume;
+        int32_t result = -1;
+        EXPECT_EQ(*device->ApplyVoice(&result, id, &change), 0);
+    }
+    // Starts a voice that is heard from the next rendered frame on. The volume is applied before
+    // Activate, so the voice begins at its full gain and not with a ramp.
+    uint32_t Play(uint32_t sample, int32_t volume)
+    {
+        const uint32_t id = Start(Voice(sample));
+        EXPECT_NE(id, 0u);
+        SetVolume(id, volume);
+        int32_t result = -1;
+        EXPECT_EQ(*device->Activate(&result, id), 0);
+        return id;
+    }
     std::vector<int16_t> Render(uint32_t ms)
     {
         // Time moves only here, so the clock must be advanced before Commit for there to be
@@ -170,12 +190,79 @@
 }
 
 // The pan gain of a source at the listener's own place, x and z both 0. Only the left value is
-// returned, and the sample-exact test expects it on both sides.
+// returned, and the tests expect it on both sides.
 int32_t HeadGain()
 {
     int32_t l, r;
     platform::WaveMixPanGains(0.0f, 0.0f, &l, &r);
     return l;
+}
+
+// The gain of one side. All factors are fixed point with 15 fraction bits, so each product is
+// shifted back by 15, in the mixer's order: volume, pan, distance.
+int32_t SideGain(int32_t mixerVolume, int32_t pan, int32_t distance = 32768)
+{
+    return (((platform::WaveMixVolumeGain(mixerVolume) * pan) >> 15) * distance) >> 15;
+}
+
+// One voice heard without a break, in the output frames from..to-1. A voice that is paused and
+// resumed is two stretches, the second with the source position where the first ended.
+struct Stretch {
+    const std::vector<int16_t>& samples;
+    uint32_t step; // 16.16 source frames per output frame
+    int32_t left;
+    int32_t right;
+    size_t from;
+    size_t to;
+    uint64_t position; // 16.16 source position at the frame from
+};
+
+// A stretch of a voice at the listener's own place, the same on both sides.
+Stretch AtHead(const std::vector<int16_t>& samples, uint32_t step, int32_t mixerVolume, size_t from, size_t to,
+               uint64_t position = 0)
+{
+    const int32_t gain = SideGain(mixerVolume, HeadGain());
+    return Stretch{samples, step, gain, gain, from, to, position};
+}
+
+// The output the mixer must produce for the stretches: interleaved left and right, silence where
+// no stretch lies. Each voice is scaled and rounded by itself, and only the sum is clamped.
+std::vector<int16_t> Mix(const std::vector<Stretch>& stretches, size_t frames)
+{
+    std::vector<int32_t> sums(2 * frames);
+    for (const Stretch& s : stretches) {
+        uint64_t position = s.position;
+        for (size_t f = s.from; f < s.to; ++f, position += s.step) {
+            const size_t i = size_t(position >> 16);
+            const int64_t fraction = int64_t(position & 0xFFFF);
+            // Linear interpolation with the low 16 bits as the fraction. At step 0x8000, frame 1
+            // has position 0x8000: with s0 = 100 and s1 = 103 the value is 100 + ((3 x 32768) >>
+            // 16) = 101, rounded down just as the mixer must do it. The access is checked, so a
+            // stretch longer than its wave fails the test.
+            const int32_t s0 = s.samples.at(i);
+            const int32_t s1 = fraction ? s.samples.at(i + 1) : s0;
+            const int32_t value = s0 + int32_t(((s1 - s0) * fraction) >> 16);
+            sums.at(2 * f) += (value * s.left) >> 15;
+            sums.at(2 * f + 1) += (value * s.right) >> 15;
+        }
+    }
+    std::vector<int16_t> out;
+    out.reserve(sums.size());
+    for (int32_t sum : sums)
+        out.push_back(int16_t(std::min(32767, std::max(-32768, sum))));
+    return out;
+}
+
+// Compares the whole output and reports the first difference only, by frame and side.
+void ExpectOutput(const std::vector<int16_t>& out, const std::vector<int16_t>& expected)
+{
+    ASSERT_EQ(out.size(), expected.size());
+    const auto at = std::mismatch(out.begin(), out.end(), expected.begin());
+    if (at.first == out.end())
+        return;
+    const size_t i = size_t(at.first - out.begin());
+    ADD_FAILURE() << "frame " << i / 2 << (i % 2 ? ", right: " : ", left: ") << *at.first << ", expected "
+                  << *at.second;
 }
 
 TEST(SoundDeviceTest, VoicesAreReadBackFromTheWavSinkSampleExactly)
@@ -210,22 +297,8 @@
         // 200 ms at 44,100 Hz is 8820 frames of two samples each. At the fastest step, two source
         // frames per output frame, the loop reads up to index 17639, well inside the 30000
         // samples.
-        ASSERT_EQ(out.size(), 2u * 8820);
-        // Both factors are fixed point with 15 fraction bits, so their product is shifted back by
-        // 15. The device's volume of 100 corresponds to 100 x 258 = 25800 on the mixer's scale.
-        const int32_t gain = (platform::WaveMixVolumeGain(100 * 258) * HeadGain()) >> 15;
-        uint64_t position = 0;
-        for (size_t f = 0; f < 8820; ++f, position += c.step) {
-            const size_t i = size_t(position >> 16);
-            const int32_t s0 = samples[i];
-            const int32_t s1 = samples[i + 1];
-            // Linear interpolation with the low 16 bits as the fraction. At step 0x8000, frame 1
-            // has position 0x8000: with s0 = 100 and s1 = 103 the value is 100 + ((3 x 32768) >>
-            // 16) = 101, rounded down just as the mixer must do it.
-            const int32_t value = s0 + int32_t(((s1 - s0) * int64_t(position & 0xFFFF)) >> 16);
-            ASSERT_EQ(out[2 * f], (value * gain) >> 15) << f;
-            ASSERT_EQ(out[2 * f + 1], (value * gain) >> 15) << f;
-        }
+        // The device's volume of 100 corresponds to 100 x 258 = 25800 on the mixer's scale.
+        ExpectOutput(out, Mix({AtHead(samples, c.step, 100 * 258, 0, 8820)}, 8820));
     }
 }
 
@@ -261,10 +334,97 @@
     // (5 - 2)) = 2 / 3.5, about 0.571. This checks the helper itself, which the sample comparison
     // below relies on.
     EXPECT_NEAR(distance / 32768.0, 2.0 / 3.5, 1e-4);
-    for (int side = 0; side < 2; ++side)
-        EXPECT_EQ(out[side], (9000 * ((((32768 * pan[side]) >> 15) * distance) >> 15)) >> 15) << side;
+    // No volume was applied, so the mixer's own full volume holds. The gains were in place before
+    // the start and must stay the same over all 882 frames of the 20 ms.
+    ExpectOutput(out, Mix({Stretch{samples, 0x10000, SideGain(32767, pan[0], distance),
+                                   SideGain(32767, pan[1], distance), 0, 882, 0}},
+                          882));
     // Samples are interleaved left then right, and the source stands to the right.
     EXPECT_GT(out[1], out[0]);
+}
+
+TEST(SoundDeviceTest, VoicesPlayingTogetherAreSummedAndTheSumIsClamped)
+{
+    // A square wave near full scale, 50 frames up and 50 down.
+    std::vector<int16_t> loud(30000);
+    for (size_t i = 0; i < loud.size(); ++i)
+        loud[i] = int16_t(i / 50 % 2 ? -32000 : 32000);
+    const std::vector<int16_t> soft = Wave(30000, 11);
+    Rig rig({Mono16(loud, 44100), Mono16(soft, 22050)});
+    rig.Play(1, 100);
+    rig.Play(1, 100);
+    rig.Play(2, 60);
+    const std::vector<int16_t> expected = Mix({AtHead(loud, 0x10000, 100 * 258, 0, 8820),
+                                               AtHead(loud, 0x10000, 100 * 258, 0, 8820),
+                                               AtHead(soft, 0x8000, 60 * 258, 0, 8820)},
+                                              8820);
+    // One loud voice comes out at about 17815, two at 35630, and the soft one moves the sum by up
+    // to some 5470 either way. So some frames are clamped and others are not; both limits must
+    // occur, or the levels above no longer test the clamp.
+    EXPECT_GT(std::count(expected.begin(), expected.end(), 32767), 0);
+    EXPECT_GT(std::count(expected.begin(), expected.end(), -32768), 0);
+    ExpectOutput(rig.Render(200), expected);
+}
+
+TEST(SoundDeviceTest, StartsPausesAndStopsTakeEffectFromTheNextRenderedFrame)
+{
+    const std::vector<int16_t> first = Wave(40000, 12);
+    const std::vector<int16_t> second = Wave(40000, 13);
+    Rig rig({Mono16(first, 44100), Mono16(second, 22050)});
+    int32_t result = -1;
+    // The clock stands still between the renders, so each call below falls on the frame where the
+    // render before it ended.
+    const uint32_t firstId = rig.Play(1, 100);
+    rig.Render(100); // to frame 4410
+    const uint32_t secondId = rig.Play(2, 80);
+    rig.Render(50); // to 6615
+    EXPECT_EQ(*rig.device->Control(&result, firstId, kControlPause, kScopeChannel), 0);
+    rig.Render(50); // to 8820
+    EXPECT_EQ(*rig.device->Control(&result, firstId, kControlResume, kScopeChannel), 0);
+    rig.Render(50); // to 11025
+    EXPECT_EQ(*rig.device->Control(&result, secondId, kControlStop, kScopeChannel), 0);
+    const std::vector<int16_t> out = rig.Render(50); // to 13230
+    // The paused voice goes on with source frame 6615, the first one it had not played yet. The
+    // second voice plays through the pause of the first.
+    ExpectOutput(out, Mix({AtHead(first, 0x10000, 100 * 258, 0, 6615),
+                           AtHead(first, 0x10000, 100 * 258, 8820, 13230, uint64_t(6615) << 16),
+                           AtHead(second, 0x8000, 80 * 258, 4410, 11025)},
+                          13230));
+}
+
+TEST(SoundDeviceTest, AVolumeChangeDuringPlayMovesOverThePanRate)
+{
+    // A constant wave, so that the output shows the gain alone.
+    const std::vector<int16_t> samples(60000, 9000);
+    Rig rig({Mono16(samples, 44100)});
+    const uint32_t id = rig.Play(1, 100);
+    rig.Render(50);
+    const size_t change = 2205; // the first frame after the 50 ms
+    // The rate is taken from the mixer, since the ramp must follow whatever is set there.
+    platform::QMixChannelState state;
+    ASSERT_TRUE(platform::QSWaveMixQueryChannel(static_cast<QvQMixerDriver*>(rig.device->Driver())->Mixer(), 0,
+                                                &state));
+    rig.SetVolume(id, 50);
+    const std::vector<int16_t> out = rig.Render(state.panRateMs + 50);
+    const int32_t before = (9000 * SideGain(100 * 258, HeadGain())) >> 15;
+    const int32_t after = (9000 * SideGain(50 * 258, HeadGain())) >> 15;
+    const double ramp = std::max(1.0, state.panRateMs * 44.1); // frames
+    const size_t settled = change + size_t(ramp) + 2;
+    ASSERT_GT(out.size() / 2, settled);
+    // Within the ramp three frames' worth of slope are allowed besides the rounding, so the test
+    // does not depend on whether the first frame counts as step 0 or 1.
+    const double tolerance = 2 + 3 * (before - after) / ramp;
+    for (size_t f = 0; f < out.size() / 2; ++f) {
+        ASSERT_EQ(out[2 * f], out[2 * f + 1]) << f;
+        if (f < change) {
+            ASSERT_EQ(out[2 * f], before) << f;
+        } else if (f >= settled) {
+            ASSERT_EQ(out[2 * f], after) << f;
+        } else {
+            const double part = std::min(1.0, double(f - change) / ramp);
+            ASSERT_NEAR(out[2 * f], before + (after - before) * part, tolerance) << f;
+        }
+    }
 }
 
 TEST(SoundDeviceTest, AThirteenthVoiceStealsOnlyFromALowerPriority)
@@ -342,9 +502,13 @@
     EXPECT_EQ(listener.done[1], std::make_pair(shortId, 0));
     // Half a second more gives a repeated end the chance to appear before the count is checked
     // again.
-    rig.Render(500);
+    const std::vector<int16_t> out = rig.Render(500);
     EXPECT_EQ(listener.Count(), 2u);
     EXPECT_EQ(rig.device->LiveChannel(shortId), nullptr);
+    // The long voice was stopped before the first render, so it is not heard at all: the output is
+    // the short one's 3000 samples, at the mixer's own full volume, and silence after them.
+    const std::vector<int16_t> heard = Wave(3000, 3);
+    ExpectOutput(out, Mix({AtHead(heard, 0x10000, 32767, 0, 3000)}, out.size() / 2));
 }
 
 TEST(SoundDeviceTest, ReleaseAndReopenKeepTheChannelTable)
@@ -810,7 +974,8 @@
 
 TEST(SoundDeviceTest, CategoryVolumesScaleVoicesAndControlsReachTheirScope)
 {
-    Rig rig({Mono16(Wave(40000, 10), 22050)}, 3);
+    const std::vector<int16_t> samples = Wave(40000, 10);
+    Rig rig({Mono16(samples, 22050)}, 3);
     // Each bit of a category mask picks the volume at its index, and the picked ones are
     // multiplied: 0x1 | 0x2 gives 0.5 x 0.25 = 0.125, and 0x8 gives the fourth, 0.8.
     const float volumes[4] = {0.5f, 0.25f, 1.0f, 0.8f};
@@ -838,6 +1003,11 @@
     }
     EXPECT_EQ(mixerChannel(0).volume, 13 * 258); // 100 x 0.125 = 12.5, rounded
     EXPECT_EQ(mixerChannel(1).volume, 80 * 258);
+    // The scaled volumes are also what is heard: 50 ms of both voices, before the fade below
+    // changes one of them.
+    ExpectOutput(rig.Render(50), Mix({AtHead(samples, 0x8000, 13 * 258, 0, 2205),
+                                      AtHead(samples, 0x8000, 80 * 258, 0, 2205)},
+                                     2205));
     // A fade to nothing fails, which ends the voice.
     int32_t result = 0;
     VoiceDescriptor fade;
